SplitByModeWindows has two forms: one appends pieces to a segment list, and the other works on a given CallReads and returns its pieces and tags. These tests exercise only the first, and every stay split through the fixture is asked for mode A, so a difference between the forms would go unnoticed. Stays split through the fixture should be checked against both forms, and for other modes too. The returning form also needs checks of its own tag numbering, of the rows it works on, and of an unknown mode and an unreadable start time.

The fixture's Split makes a new collection in segments_, calls SplitByModeWindows with "A", the stay, segments_, tags_ and the fashions, expects 0, and returns PieceLines(segments_). That is the form which fills a list given by its caller. The header also declares a form that takes a CallReads and returns a TaggedPieces, meaning a vector of pieces and a vector of tags. Split never calls that form, so what it returns is not compared with anything.

The header describes the second form as the first one working into a list of its own, among the rows of the reads it is given. That is a promise of equality whenever the list starts empty, and Split always starts with an empty list. The cheapest place to check the promise is therefore Split itself. Each stay that a test already splits through it then becomes a case for both forms, and the expected texts stay where they are.

I considered a separate test that repeats a few stays against the returning form. It would copy expected lines and cover only the stays I happened to copy. With the comparison inside Split, a stay added later is covered as well. The cost is that a failed comparison is reported at a line in the helper, so I put a SCOPED_TRACE there with the mode and the stay, which tells the reader which call was being checked.

The comparison needs both results in one shape. PieceLines reads keyed records, while TaggedPieces holds TaggedSegment structs, so a small ReturnedLines writes the struct fields in the same "mode start-end tag" layout. I compare the tags separately with Tags(), because the vector of created tags is its own output. A form that tags its pieces correctly but returns a wrong tag list would otherwise pass.

SplitReturned builds a new CallReads on *db.gateway() for each call. This matters because a CallReads reads the modes at its first question and then answers from memory. If the fixture kept one for its whole life, a mode inserted halfway through a test would be missing from it, and the two forms would disagree for a reason that has nothing to do with splitting. TaggedPieces owns its strings, so returning it after the reads are gone is safe.

Take the stay from 2024-05-01 12:00:00 to 2024-05-01 13:00:00 with the two modes of the fixture. At present Split gives "B 2024-05-01 12:00:00-2024-05-01 13:00:00 K1" from the list it filled, and nothing else is examined. With the new helper it returns the same line, but it first requires that the returned pieces give that line too and that the returned tags are the single text K1. A returning form that numbered from K2 passes unnoticed today and fails then.

The fixed "A" is the second gap. The mode passed in serves only to find a room type, and the fashions decide which modes of that type are admitted. I give Split a last parameter for the mode with "A" as its default, so the existing calls keep their meaning. For the noon stay, asking for F has to give F's own piece, since F belongs to another room type. Asking for E with only class "0" has to give B's piece, because E's own class is not listed.

There is one situation where the two forms must differ, and Split cannot show it because its list is always empty. The test that puts a K7 piece into segments_ first and then splits 07:00:00 to 19:00:00 for B gets the tags K7, K1, K7, K1, K7. The returning form has no earlier piece to borrow from, so the same stay has to give A K1, B K2, C K1 and D K2, with K1 and K2 as its tags. I place that check next to the K7 case so that the contrast can be read in one place.

The other property peculiar to the returning form is which rows it sees. I give it a test that holds one CallReads, splits the noon stay, adds a mode C with B's window, and splits again. The same reads must still give only B's piece, while new reads give B and C, both with K1 because they begin together. If the function queried the gateway behind the reads' back, the second split would show C.

The same test also splits 17:00:00 to 20:00:00 on the reads already used. The expected pieces are A with K1 and B with K2, which shows that numbering starts afresh for each stay and that no counter is carried along in the reads. C does not appear there either. Its window ends at 18:00:00, so C would have given a piece from 17:00:00 if it had been seen.

The edge cases fit beside their counterparts. With an unset segment list the filling form leaves tags alone, whereas the returning form has no such list and must simply give B's piece for the same stay. For the mode Z without a row, both the pieces and the tags must be empty. A start of "soon" must raise CallError there as well. These calls use SplitReturned directly, because Split would supply a valid list and compare the forms, which is not what they are about.

I include common/call_reads.h explicitly, since the tests now name CallReads themselves and should not depend on another header bringing it in. I do not test the placement or clipping helpers directly, because the pieces of both forms probably pass through them anyway. The checks that stand today keep their expected values, and the expectations I write follow from the windows, the room types and the documented order of days and modes. The change touches only tests, so callers of the library notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/call_reads.h"
 #include "modes/mode_venue.h"
 #include "rovenna/error.h"
 
@@ -25,11 +26,36 @@
     db.Bind();
   }
 
-  // Splits a stay and gives the pieces as "mode start-end tag" lines.
-  Texts Split(const std::string& start, const std::string& end, const std::vector<std::string>& fashions = {"0"}) {
+  // Splits a stay by the form that returns its pieces, on new reads each
+  // time, so that the modes added since the last split count.
+  TaggedPieces SplitReturned(const std::string& start, const std::string& end,
+                             const std::vector<std::string>& fashions = {"0"}, const std::string& mode_code = "A") {
+    const CallReads reads(*db.gateway());
+    return SplitByModeWindows(reads, mode_code, start, end, fashions);
+  }
+
+  // Returned pieces as the lines that PieceLines gives for a list.
+  static Texts ReturnedLines(const TaggedPieces& returned) {
+    Texts lines;
+    for (const TaggedSegment& piece : returned.pieces) {
+      lines.push_back(piece.mode_code + " " + piece.start + "-" + piece.end + " " + piece.tag);
+    }
+    return lines;
+  }
+
+  // Splits a stay for `mode_code` into an empty list and gives the pieces as
+  // "mode start-end tag" lines; the returning form must give the same pieces
+  // and tags.
+  Texts Split(const std::string& start, const std::string& end, const std::vector<std::string>& fashions = {"0"},
+              const std::string& mode_code = "A") {
+    SCOPED_TRACE(mode_code + " " + start + "-" + end);
     segments_ = Collection::New();
-    EXPECT_EQ(SplitByModeWindows("A", start, end, segments_, tags_, fashions), 0);
-    return PieceLines(segments_);
+    EXPECT_EQ(SplitByModeWindows(mode_code, start, end, segments_, tags_, fashions), 0);
+    const Texts lines = PieceLines(segments_);
+    const TaggedPieces returned = SplitReturned(start, end, fashions, mode_code);
+    EXPECT_EQ(ReturnedLines(returned), lines);
+    EXPECT_EQ(returned.tags, Tags());
+    return lines;
   }
 
   Texts Tags() const { return Items(tags_); }
@@ -83,6 +109,13 @@
   EXPECT_EQ(Column(segments_, "标识"), (Texts{"K7", "K1", "K7", "K1", "K7"}));
   EXPECT_EQ(Column(segments_, "模式编号"), (Texts{"X", "A", "B", "C", "D"}));
   EXPECT_EQ(Tags(), (Texts{"K1"}));
+
+  // Returned pieces stand in a list of their own: there is no K7 to take.
+  const TaggedPieces returned = SplitReturned("2024-05-01 07:00:00", "2024-05-01 19:00:00", {"0"}, "B");
+  EXPECT_EQ(ReturnedLines(returned),
+            (Texts{"A 2024-05-01 18:00:00-2024-05-01 19:00:00 K1", "B 2024-05-01 08:00:00-2024-05-01 18:00:00 K2",
+                   "C 2024-05-01 18:00:00-2024-05-01 19:00:00 K1", "D 2024-05-01 08:00:00-2024-05-01 12:00:00 K2"}));
+  EXPECT_EQ(returned.tags, (Texts{"K1", "K2"}));
 }
 
 TEST_F(SplitByModeWindowsTest, KeepsStoredTimesAsWritten) {
@@ -113,6 +146,31 @@
   Split("2024-05-01 12:00:00", "2024-05-01 13:00:00", {"0') OR ('1'='1"});
   EXPECT_EQ(segments_->Count(), 0);
   EXPECT_EQ(tags_->Count(), 0);
+
+  // The mode asked for only names the room type: F's is T2, and E's is T1,
+  // where E itself stays out while its class is not listed.
+  EXPECT_EQ(Split("2024-05-01 12:00:00", "2024-05-01 13:00:00", {"0"}, "F"),
+            (Texts{"F 2024-05-01 12:00:00-2024-05-01 13:00:00 K1"}));
+  EXPECT_EQ(Split("2024-05-01 12:00:00", "2024-05-01 13:00:00", {"0"}, "E"),
+            (Texts{"B 2024-05-01 12:00:00-2024-05-01 13:00:00 K1"}));
+}
+
+TEST_F(SplitByModeWindowsTest, TheReturningFormWorksOnTheRowsOfItsReads) {
+  const std::string start = "2024-05-01 12:00:00";
+  const std::string end = "2024-05-01 13:00:00";
+  const Texts only_b = {"B 2024-05-01 12:00:00-2024-05-01 13:00:00 K1"};
+  const CallReads reads(*db.gateway());
+  EXPECT_EQ(ReturnedLines(SplitByModeWindows(reads, "A", start, end, {"0"})), only_b);
+
+  // A mode added after the reads were made is seen by new reads only.
+  Mode("C", "T1", "08:00:00", "18:00:00");
+  EXPECT_EQ(ReturnedLines(SplitByModeWindows(reads, "A", start, end, {"0"})), only_b);
+  EXPECT_EQ(ReturnedLines(SplitReturned(start, end)),
+            (Texts{"B 2024-05-01 12:00:00-2024-05-01 13:00:00 K1", "C 2024-05-01 12:00:00-2024-05-01 13:00:00 K1"}));
+
+  // Another stay on the same reads numbers its tags from K1 again.
+  EXPECT_EQ(ReturnedLines(SplitByModeWindows(reads, "A", "2024-05-01 17:00:00", "2024-05-01 20:00:00", {"0"})),
+            (Texts{"A 2024-05-01 18:00:00-2024-05-01 20:00:00 K1", "B 2024-05-01 17:00:00-2024-05-01 18:00:00 K2"}));
 }
 
 TEST_F(SplitByModeWindowsTest, LeavesEverythingAloneWithoutASegmentList) {
@@ -123,14 +181,21 @@
   EXPECT_EQ(SplitByModeWindows("A", "2024-05-01 12:00:00", "2024-05-01 13:00:00", unset, tags, {"0"}), 0);
   EXPECT_EQ(tags, before);
   EXPECT_EQ(tags->Count(), 1);
+  // The returning form needs no list and gives the piece.
+  EXPECT_EQ(ReturnedLines(SplitReturned("2024-05-01 12:00:00", "2024-05-01 13:00:00")),
+            (Texts{"B 2024-05-01 12:00:00-2024-05-01 13:00:00 K1"}));
 
   // A mode without a row: the modes without a room type, here none.
   CollectionRef segments = Collection::New();
   SplitByModeWindows("Z", "2024-05-01 12:00:00", "2024-05-01 13:00:00", segments, tags, {"0"});
   EXPECT_EQ(segments->Count(), 0);
   EXPECT_EQ(tags->Count(), 0);
+  const TaggedPieces none = SplitReturned("2024-05-01 12:00:00", "2024-05-01 13:00:00", {"0"}, "Z");
+  EXPECT_TRUE(none.pieces.empty());
+  EXPECT_TRUE(none.tags.empty());
 
   EXPECT_THROW(SplitByModeWindows("A", "soon", "2024-05-01 13:00:00", segments, tags, {"0"}), CallError);
+  EXPECT_THROW(SplitReturned("soon", "2024-05-01 13:00:00"), CallError);
 }
 
 }  // namespace
